Make the hexagon board hold up when a second finger joins a drag. Today, starting to drag another piece while one is already in the air replaces the first drag. The first piece then stays hidden and its copy is left on screen. A tap on another piece can also pick the hidden piece as its swap partner and move it mid-drag. A drag in progress should carry on undisturbed by either gesture. If a drag has lost its copy or its piece, the next one should clean up what remains and start normally. Single-finger play must not change.

OnBeginDrag checks only that the piece has a hexagonInfo whose id is in the start table. It then builds a copy, hands a new DragInfo to GnDragManager and hides the piece. Nothing asks whether the manager already holds a drag. SetDragInfo is a plain assignment to mDragInfo, and DragInfo has no destructor that tidies up, so the earlier drag is simply dropped. Only DragInfo::OnDrop shows the hidden piece again and removes the copy, and after the replacement nothing is left to call it for the first drag.

Take two pieces, A and B. One finger drags A, so A is inactive and the manager holds A's copy. A second finger starts dragging B. Under the present lines B's DragInfo overwrites A's, B is hidden too, and the eventual drop restores only B. A stays inactive and its copy stays wherever it last was, which leaves a hole in the puzzle. With the check, B's OnBeginDrag returns before it builds anything: B stays visible, its isDarg stays false, and A's drag continues to its own drop.

The alternative is to finish the first drag when the second begins, by calling OnDrop on it and then accepting the new one. That also avoids the stranded piece, but it snatches a piece from the player because another finger brushed the board. The drag manager is documented as handling one drag at a time and following the primary pointer, so the first drag is the one it can follow sensibly. Refusing the newcomer fits that better.

The obvious signal for a running drag would be isDarg, but it is the wrong one. OnEndDrag clears it as soon as the pointer event arrives, while the drop is handled later, in the manager's work at the end of the frame. Between those two moments the piece is still hidden and the manager still holds its drag. I therefore ask the manager for mDragInfo and count the drag as running while both of its handles, go and hexagonItem, still resolve.

Requiring both handles matters because they are weak. If a scene was unloaded mid-drag, mDragInfo may still point to a DragInfo whose objects are gone, and a bare null check would then block every later drag until something cleared it. A drag with a missing half does not block a new one. Just before registering the new drag I call OnDrop on the broken one, so a surviving piece shows again and a surviving copy goes. I do this after the new copy has been built, so a failed template leaves the old state as it was. OnDrop makes the manager forget the drag, so the helper keeps its own shared_ptr for the duration of the call; otherwise the object could be destroyed while its own method is running.

The tap has a related problem. OnPointerClick draws an index from the cell's partner list and swaps with whatever piece stands there. pieceInCell looks the piece up as a child of the board, and an inactive child is still a child, so the hidden piece qualifies. ExchangeHexagon then moves it to another cell, and since a drop is judged by the distance between local positions, the drop would be measured from a cell the player never picked the piece up from.

Suppose the tapped cell has partners 1 and 3, and the piece in cell 3 is being dragged. At present randomInt(0, 2) can return 1, which selects cell 3 and moves the dragged piece. With the filter the list becomes just 1, randomInt(0, 1) returns 0, and the tap swaps with cell 1. If 3 were the only partner, the list would be empty and the tap would do nothing. I return without logging there, because the table is correct and IndexErrorLine would point an author at a fault that does not exist.

I leave bad cell numbers in the filtered list on purpose, so pieceInCell still reports them as it does now; the filter only has to avoid casting a negative number to an index. When no drag is running the list is returned as it is, so the single randomInt call has the same bound and the same seed picks the same partner. That keeps ordinary taps identical.

A test should begin a drag on one piece and then on another, and check that mDragInfo still refers to the first and that the second is active. Another should destroy the copy, begin a new drag and expect the first piece to be visible again. For taps, a partner list with one dragged piece should always give the other, and a list holding only the dragged piece should leave the board unchanged.

@@ -1,4 +1,6 @@
 #include "menus/hexagon/hexagon_item.h"
+
+#include <vector>
 
 #include "data/mz27_cfg.h"
 #include "engine/physics2d/collider2d.h"
@@ -31,6 +33,35 @@
   return item->hexagonInfo;
 }
 
+// The drag in progress, none when there is none or when its copy or its piece is gone. It lasts
+// until the drop, which comes after OnEndDrag has cleared the piece's isDarg.
+std::shared_ptr<DragInfo> dragInProgress() {
+  std::shared_ptr<DragInfo> drag = GnDragManager::Instance().mDragInfo;
+  if (!drag || !drag->go.get() || !drag->hexagonItem.get()) return nullptr;
+  return drag;
+}
+
+// Ends a drag that lost its copy or its piece before the drop, so that nothing of it stays
+// behind: a piece that still exists shows again, a copy that still exists goes.
+void endBrokenDrag() {
+  // Held here because OnDrop makes the manager forget the drag.
+  const std::shared_ptr<DragInfo> drag = GnDragManager::Instance().mDragInfo;
+  if (drag && !dragInProgress()) drag->OnDrop();
+}
+
+// The cells of `partners` a tap may swap with now: all but the one whose piece is being dragged,
+// which must not change cells under the player's finger. Wrong cell numbers stay in the list;
+// pieceInCell reports them.
+std::vector<int> freePartners(const engine::SceneObject& board, const std::vector<int>& partners) {
+  const std::shared_ptr<DragInfo> drag = dragInProgress();
+  if (!drag) return partners;
+  const engine::SceneObject* dragged = drag->hexagonItem.get()->sceneObject();
+  std::vector<int> cells;
+  for (int cell : partners)
+    if (cell < 0 || board.child(static_cast<std::size_t>(cell)) != dragged) cells.push_back(cell);
+  return cells;
+}
+
 }  // namespace
 
 void HexagonItem::Reback() {
@@ -40,6 +71,8 @@
 
 void HexagonItem::OnBeginDrag(engine::PointerEventData& eventData) {
   if (!hexagonInfo || !MZ27InitVoCfgMgr::SP().Has(hexagonInfo->id)) return;
+  // One drag at a time: a second finger's drag is ignored, else the first piece would stay hidden.
+  if (dragInProgress()) return;
   auto tmpl = HexagonManager::Instance().LoadGo(static_cast<int>(hexagonInfo->hexagonType));
   if (!tmpl) return;
   auto built = engine::ObjectLoader::instantiate(*tmpl);
@@ -56,6 +89,7 @@
   if (auto* collider = copy->getComponent<engine::Collider2D>()) collider->setEnabled(false);
   if (auto* sprite = copy->getComponent<engine::SpriteRenderer>()) sprite->setSortingOrder(sprite->sortingOrder() + kDragSortingRaise);
 
+  endBrokenDrag();
   GnDragManager::Instance().SetDragInfo(std::make_shared<DragInfo>(copy, this));
   sceneObject()->setActive(false);
   isDarg = true;
@@ -75,7 +109,9 @@
     engine::log::error(HexagonManager::IndexErrorLine);
     return;
   }
-  const std::vector<int>& partners = manager.mExchangeList[cell];
+  const std::vector<int> partners = freePartners(*owner, manager.mExchangeList[cell]);
+  // The only partner is in the air: the table is right, so there is nothing to log.
+  if (partners.empty()) return;
   const int partnerCell = partners[static_cast<std::size_t>(engine::platform::randomInt(0, static_cast<int>(partners.size())))];
   if (std::shared_ptr<HexagonInfo> partner = pieceInCell(*owner, partnerCell)) manager.ExchangeHexagon(partner, hexagonInfo);
 }
